In ListPanel, the layout rules of the docked panel are repeated as bare arithmetic. The 2 pixels between panel and splitter, the 8 pixels added to the lists' width while pinned, and the sizing of a tab from its caption are written out at each use, and the two tab switches carry near-identical code. Changing one of these rules today means finding its copies and keeping them in step. Each rule should be stated once and shared by the methods that need it. Behaviour must stay exactly the same, including positions, list sizes and the order in which the lists start and end.

The panel's layout rests on a few small numeric rules, and the present lines spell them out wherever they are needed. UpdateHeight and UpdateWidth both build the docked rectangle as 0, `top_`, `width - 2` and a height. ReceiveEvents, ShowContacts and ShowMembers all add 8 to a width when `pinned_` is set. Run measures two captions with the same expression and adds 10 to each. None of this is wrong today, but nothing ties the copies together.

The 2 and the 8 are the riskiest, because they are bare literals. Someone who widens the gap beside the splitter in UpdateHeight and misses UpdateWidth gets a panel whose right edge depends on which of the two ran last. Someone who changes the 8 in ReceiveEvents and misses the tab switches gets a list that changes width when the user switches tabs, and changes back at the next size event. Such faults are easy to overlook, since each method looks right when read alone.

I want the rules to be functions in the unnamed namespace, beside the constants they use. Private member functions would be the other obvious home, but they would have to be declared in the header, and these rules need no access to the object's state beyond a few values that can be passed in. File-local functions keep the class interface as it is, and the rest of the program does not notice.

The first of them is `DockedRect`, which takes the width, the top and the bottom and subtracts `kPanelGap`. With a width of 300, a top of 40 and a main window 700 high, UpdateHeight today places the panel at {0, 40, 298, 700}. `DockedRect(300, 40, 700)` gives the same four numbers. UpdateWidth passes `m.height()` as the bottom, so a width of 350 still puts the right edge at 348.

The second is `PlaceDocked`, which positions the panel and the splitter together. UpdateTop and UpdateHeight both do this as a pair, and in both the splitter shares the panel's top and bottom and is `kSplitterWidth` wide. Taking the top and bottom from the panel's rectangle means that the two cannot end up with different vertical extents.

There is a trap here. The two callers do not agree on the splitter's left edge. UpdateHeight puts it at `width`, which is 2 pixels right of the panel, while UpdateTop puts it at `r.right`, directly against the panel. For the panel at {0, 40, 298, 700}, UpdateTop with a top of 50 gives the splitter {298, 50, 303, 700}, whereas UpdateHeight gives it {300, 40, 305, 700}.

It would be tempting to derive the splitter's x from the panel's rectangle and drop that argument, but one of the two methods would then move the splitter by 2 pixels. That is a visible change, and this work is meant to have none. So `PlaceDocked` takes the x as an argument, and I put a comment in UpdateTop saying that no gap is left there. The difference is then stated openly instead of being hidden in two similar-looking lines.

UpdateWidth uses `DockedRect` but not `PlaceDocked`. It sets the panel's position and repaints the main window, and it never touches the splitter. During a drag the splitter moves itself and reports its new corner, so the owner has only the neighbouring areas to lay out. Placing the splitter from UpdateWidth as well would be new behaviour for any other caller of that method, so I leave it alone.

For the 8 pixels, `ListWidth` takes the window's width and the pinned state. A pinned window 298 wide gives 306, and a floating one gives 298, exactly as the conditional expressions do now. ReceiveEvents calls it directly, because it gets its size from the event and passes it to both lists. The explanation of the 8 moves to the constant `kListOverhang`, so it is found where the number is defined.

The tab switches need one step more: they read the panel window's rectangle and size a single list from it. `FitToWindow` does that, and it has to be a template because ContactList and MemberList are separate classes whose `UpdateSize` happens to have the same signature. A common base class for the sake of one call would reach into other files for little gain. The helper also takes over the comment on why a switch must size the list itself.

I considered folding ShowContacts and ShowMembers into one routine, since they look like mirror images. They are not quite that. ShowContacts ends the member list before it runs the contact list, while ShowMembers runs the member list before it ends the contact list. Whether that order matters depends on what the lists do with the window's controls and focus, which still has to be checked. I therefore keep the `Run` and `End` calls in each method, in their present order, and share only what is the same: turning the tabs, and fitting the list afterwards. The early return for a closed panel also stays between those two steps, so a closed panel still changes its tabs without starting a list.

In Run, the members tab's rectangle repeats the whole sum that leads to the contacts tab's right edge. A small lambda, `addTab`, places one tab at a given x and returns its right edge, so the second tab simply starts `kTabsGap` after the first. A lambda suits this better than another free function, because the font and the surface are already local to Run. With captions 60 and 70 pixels wide, the tabs are 70 and 80 wide and span 10 to 80 and 90 to 170, both before and after. The vertical extent stays at 2 to 28, now under the names `kTabsTop` and `kTabsBottom`.

One ordering detail does change in Run: the second caption is measured after the first tab has been added, not before. The measurement depends on the caption, the font and the main window's surface, and adding a tab to the panel's window should alter none of them. The tabs themselves are still added contacts first, so their order in the window is unchanged.

Existing tests should pass as they are, since callers see the same signatures and the same numbers. The values worth pinning down are those a later tidy-up could disturb. For a stored width of 300, the splitter should start at 300 after UpdateHeight, but at the panel's right edge after UpdateTop. A list in a pinned panel should be laid out for the same width after a tab switch as after a size event, and a floating panel should get no extra 8 pixels in either case.

@@ -33,8 +33,53 @@
 constexpr int kReserve = 290;
 constexpr int kTabsLeft = 10;
 constexpr int kTabsGap = 10;
+constexpr int kTabsTop = 2;
+constexpr int kTabsBottom = 28;
+// How much wider a tab is than its caption.
+constexpr int kTabPadding = 10;
+// The docked panel ends this far left of the configured width.
+constexpr int kPanelGap = 2;
+// Embedded, the panel's window reaches this many pixels less far than its lists are laid out
+// for.
+constexpr int kListOverhang = 8;
 // Resizable borders, move by dragging, close button, pin button.
 constexpr lyr::window_style kPanelStyle = static_cast<lyr::window_style>(0x27);
+
+// The docked panel's rectangle for a configured width.
+lyr::rect DockedRect(int width, int top, int bottom)
+{
+    return {0, top, width - kPanelGap, bottom};
+}
+
+// Places the docked panel, and the splitter between the same top and bottom. The splitter's x is
+// the caller's: it is not always the same distance from the panel.
+void PlaceDocked(lyr::window& panel, lyr::splitter& splitter, const lyr::rect& area, int splitterLeft)
+{
+    panel.set_position(area);
+    splitter.set_position({splitterLeft, area.top, splitterLeft + kSplitterWidth, area.bottom});
+}
+
+// The width to lay a list out for in a panel window this wide.
+int ListWidth(int windowWidth, bool pinned)
+{
+    return pinned ? windowWidth + kListOverhang : windowWidth;
+}
+
+// Switching tabs leaves the window's size as it was, so the list just started is given it
+// directly, with the same allowance as for a size event.
+template <typename List>
+void FitToWindow(List& list, const lyr::window& panel, bool pinned)
+{
+    const lyr::rect r = panel.position();
+    list.UpdateSize(ListWidth(r.width(), pinned), r.height());
+}
+
+// Marks the tab of the chosen list and clears the other one.
+void TurnTabs(lyr::button& chosen, lyr::button& other)
+{
+    chosen.turn(true);
+    other.turn(false);
+}
 
 } // namespace
 
@@ -88,13 +133,16 @@
     // caption's pin even at the narrowest width the splitter gives the panel.
     const lyr::font font = lyr::theme_font("button", "font");
     lyr::graphic* surface = main ? &main->get_graphic() : nullptr;
-    const int contacts = lyr::measure_text(contactsTab_->caption(), font, surface).width() + 10;
-    const int members = lyr::measure_text(membersTab_->caption(), font, surface).width() + 10;
+    // Adds a tab at the given x and returns the x of its right edge.
+    const auto addTab = [&](const std::shared_ptr<lyr::button>& tab, int left) {
+        const int right = left + lyr::measure_text(tab->caption(), font, surface).width() + kTabPadding;
+        panelWindow_->add_control(tab, {left, kTabsTop, right, kTabsBottom});
+        return right;
+    };
     // With captions that make the tabs 70 and 80 wide, the first spans 10 to 80 and the second 90
     // to 170.
-    panelWindow_->add_control(contactsTab_, {kTabsLeft, 2, kTabsLeft + contacts, 28});
-    panelWindow_->add_control(membersTab_,
-                              {kTabsLeft + contacts + kTabsGap, 2, kTabsLeft + contacts + kTabsGap + members, 28});
+    const int contactsRight = addTab(contactsTab_, kTabsLeft);
+    addTab(membersTab_, contactsRight + kTabsGap);
     if (panelMode_ == kContacts)
         contactList_.Run(panelWindow_);
     else
@@ -155,8 +203,9 @@
     // using the top just stored.
     if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0)
         return;
-    panelWindow_->set_position({0, top, r.right, r.bottom});
-    splitter_->set_position({r.right, top, r.right + kSplitterWidth, r.bottom});
+    // The splitter goes directly against the panel here, without the gap that UpdateHeight
+    // leaves.
+    PlaceDocked(*panelWindow_, *splitter_, {0, top, r.right, r.bottom}, r.right);
     if (const auto main = mainWindow_.lock())
         SetLimits(*main, LayoutReserve());
 }
@@ -169,8 +218,7 @@
         return;
     const int width = lyr::config::get_int("ListPanel", "Width", 300);
     // With the default width of 300 the panel spans 0 to 298 and the splitter 300 to 305.
-    panelWindow_->set_position({0, top_, width - 2, height});
-    splitter_->set_position({width, top_, width + kSplitterWidth, height});
+    PlaceDocked(*panelWindow_, *splitter_, DockedRect(width, top_, height), width);
     if (const auto main = mainWindow_.lock())
         SetLimits(*main, LayoutReserve());
 }
@@ -185,7 +233,7 @@
     if (const auto main = mainWindow_.lock())
     {
         const lyr::rect m = main->position();
-        panelWindow_->set_position({0, top_, width - 2, m.height()});
+        panelWindow_->set_position(DockedRect(width, top_, m.height()));
         main->redraw({0, 0, m.width(), m.height()}, true);
     }
 }
@@ -202,8 +250,7 @@
 {
     if (e.type != lyr::event_type::internal || e.internal_event.type != lyr::internal_event_type::size_changed)
         return;
-    // Embedded, the panel's window reaches 8 pixels less far than its lists are laid out for.
-    const int width = pinned_ ? e.internal_event.x + 8 : e.internal_event.x;
+    const int width = ListWidth(e.internal_event.x, pinned_);
     contactList_.UpdateSize(width, e.internal_event.y);
     memberList_.UpdateSize(width, e.internal_event.y);
 }
@@ -214,16 +261,12 @@
         return;
     // The mode is set even when the panel is closed: the next Run then starts the chosen list.
     panelMode_ = kContacts;
-    contactsTab_->turn(true);
-    membersTab_->turn(false);
+    TurnTabs(*contactsTab_, *membersTab_);
     if (!IsOpen())
         return;
     memberList_.End();
     contactList_.Run(panelWindow_);
-    const lyr::rect r = panelWindow_->position();
-    // Switching tabs leaves the window's size as it was, so the list is given it directly, with
-    // the same 8 pixels added as in ReceiveEvents.
-    contactList_.UpdateSize(pinned_ ? r.width() + 8 : r.width(), r.height());
+    FitToWindow(contactList_, *panelWindow_, pinned_);
 }
 
 void ListPanel::ShowMembers()
@@ -231,14 +274,12 @@
     if (panelMode_ == kMembers)
         return;
     panelMode_ = kMembers;
-    membersTab_->turn(true);
-    contactsTab_->turn(false);
+    TurnTabs(*membersTab_, *contactsTab_);
     if (!IsOpen())
         return;
     memberList_.Run(panelWindow_);
     contactList_.End();
-    const lyr::rect r = panelWindow_->position();
-    memberList_.UpdateSize(pinned_ ? r.width() + 8 : r.width(), r.height());
+    FitToWindow(memberList_, *panelWindow_, pinned_);
 }
 
 void ListPanel::ActivateMembers()
